The window always opens at the size the program passes in, cut down only to fit the monitor's work area. Whatever size the user gave it is forgotten when it closes, so anyone who prefers a larger or maximized window has to set it up again on every start. We want the window to come back at the content size it last had as an ordinary window, and maximized if it was maximized, still no larger than the work area. Keep this in the user's cache folder. The first start must look as it does today, and a failed write must only be reported on stderr.

`fit_default_size` takes the width and height its caller passes, limits them to the work area less the header bar's height, and hands the result to `gtk_window_set_default_size`. Nothing in it asks what the user did with the window last time. The `Chrome` record attached to the window holds the app's info, the window and the menu button, but nothing about size. So the need is a missing piece of state rather than a wrong calculation.

The window shell calls `add_window_chrome` and `fit_default_size`, and passes its own fixed preference to the second. I can keep both signatures and treat that preference as the fallback for a start with nothing stored. The chrome is attached to the window under a data key, so `fit_default_size` can look it up there and read the app id from it. The key now occurs in more than one function, so it becomes a constant. A window without chrome still works, because the lookup may give null, and then only the passed size counts.

The units have to match on both sides. The existing comment says the size is the content's, with the header bar on top of it. `gtk_window_get_size` leaves client-side decorations out in the same way, and GTK intends its result to be handed back to `gtk_window_set_default_size`. If I stored the raw allocation instead, it would include the header bar and the shadow, and the window would grow a little on every start.

The next question is which size to keep. Storing whatever the window measures at the moment it closes is the obvious choice, but it fails for a maximized window: the next start would get a huge ordinary size, and un-maximizing would change almost nothing. So I record the size on `size-allocate` only while the window is neither maximized, fullscreen nor tiled, and I keep the maximized flag separately. Fullscreen itself is not restored, since reopening an app in fullscreen would surprise people.

The flags come from `window-state-event`. Closing a window can withdraw it before the destroy handler runs, and I do not want that transition to influence what is stored, so events with the withdrawn flag are ignored. The handler returns `GDK_EVENT_PROPAGATE`, so any other handler of the same event still gets it.

On X11 the state change and the new size arrive as separate events, and I cannot rely on the order between them. If the size comes first, a maximized size is recorded as the ordinary one. The damage is small, because the next start limits the size to the work area and the maximized flag is still right. A timer to sort this out would cost more than it gains.

There are two ways for the window to end, and both have to save. Closing it emits `destroy`. Quitting the application may stop the main loop while the window still exists, depending on how the quit action is written, so I also save on the application's `shutdown` signal. That handler is connected with `g_signal_connect_object` on the window, which drops it once the window is disposed, so it never runs with a dead window. The chrome data lasts until the window is finalized, so it is valid in both handlers.

For storage I use a `GKeyFile` in a folder named after the app id, under the user's cache folder. The state folder would be the better name for such data, but `g_get_user_state_dir` needs GLib 2.72, and the minimum version the project supports would have to be checked first. The cache folder fits well enough, because losing the file costs one resize. `GSettings` would need an installed schema, which is too much for three values.

Reading is tolerant. A file that does not load gives the caller's size. A missing or malformed number reads as zero from `g_key_file_get_integer`, and any width or height that is not positive also leads to the fallback. A very small positive value goes through, but GTK does not make the window smaller than its content requires. A missing maximized key reads as false.

Writing must not get in the way of closing. The folder is created first, and its result is ignored on purpose, because if it cannot be made then the save fails as well and reports the cause. That report goes to stderr with the app id in front, and the process goes on. The new signal handlers are passed as `guarded`, so an exception such as a failed string allocation does not unwind through GTK.

Take a caller that passes 1000 by 700 on a work area of 1920 by 1053, with a header bar 46 pixels high. The present lines give 1000 by 700 on every start. Suppose the user enlarges the content to 1600 by 900 and closes. With the new lines the stored values are 1600, 900 and false, and the next start opens at 1600 by 900, since the limits are 1920 and 1007. If the user also maximizes before closing, 1600 by 900 is still what is stored, now with the flag true. The window then opens maximized and goes back to 1600 by 900 when un-maximized.

Now let the same user start on a laptop whose work area is 1366 by 741. The remembered size passes through the same two `std::min` calls as the caller's size does, which gives 1366 by 695 with the same header bar. That is why the stored size has to be read before the limit is applied and not after it. The fitted size then becomes the remembered one, so going back to the big monitor does not bring 1600 by 900 back. I accept that, because keeping a size per monitor is a different feature.

`fit_default_size` also puts the fitted size into the chrome. A window that starts maximized and stays so then has a sensible ordinary size to store, even if no ordinary allocation is ever seen. One consequence is that after the first run the stored size takes precedence, so a later change of the program's own default reaches only users without a stored file.

A test should point the cache folder at an empty temporary directory. It should check that the first start yields the passed size, that a resized and closed window comes back at the resized content size, and that repeating this without resizing causes no drift. Further cases are a maximized window keeping its earlier ordinary size, a stored size larger than the work area being limited, and a file with zero or unreadable numbers giving the passed size. Existing tests that look at the window size should have a cache folder of their own, because a size left by an earlier run now counts.

@@ -1,4 +1,5 @@
-// The window's GNOME parts: header bar, primary menu, shortcuts window, About and Help.
+// The window's GNOME parts: header bar, primary menu, shortcuts window, About and Help, and the
+// size it keeps from one run to the next.
 #include "shell/gtk/window_chrome.h"
 
 #include <algorithm>
@@ -6,6 +7,7 @@
 #include <string>
 #include <string_view>
 
+#include "platform/handle.h"
 #include "shell/gtk/gobject_ptr.h"
 #include "shell/gtk/guarded.h"
 #include "shell/shortcuts.h"
@@ -13,11 +15,23 @@
 namespace pondrel::gtk {
 
 namespace {
+
+// The window's data key for its Chrome.
+constexpr const char* kChromeKey = "pondrel-chrome";
+
+// The content's size while the window is an ordinary one, and whether it is maximized over that.
+struct WindowSize {
+  int width = 0;
+  int height = 0;
+  bool maximized = false;
+};
 
 struct Chrome {
   ChromeInfo info;
   GtkWindow* window;
   GtkWidget* menu_button = nullptr;
+  WindowSize size;
+  bool ordinary = true;  // neither maximized, fullscreen nor tiled
 };
 
 // F10 opens the primary menu, as in every GNOME app.
@@ -65,6 +79,82 @@
   }
   GtkApplication* app = gtk_window_get_application(chrome.window);
   g_action_group_activate_action(G_ACTION_GROUP(app), kManualAction, nullptr);
+}
+
+void unref_key_file(GKeyFile* file) {
+  g_key_file_unref(file);
+}
+using KeyFilePtr = platform::Handle<GKeyFile*, unref_key_file>;
+
+constexpr const char* kSizeGroup = "window";
+
+// In the cache folder: losing it costs the user one resize.
+std::string size_file(const ChromeInfo& info) {
+  const GCharPtr path(
+      g_build_filename(g_get_user_cache_dir(), info.app_id, "window.ini", nullptr));
+  return path.get();
+}
+
+// The size the last run left, or `fallback` where there is none that makes sense.
+WindowSize load_size(const ChromeInfo& info, const WindowSize& fallback) {
+  const KeyFilePtr file(g_key_file_new());
+  if (g_key_file_load_from_file(file.get(), size_file(info).c_str(), G_KEY_FILE_NONE, nullptr) ==
+      FALSE) {
+    return fallback;
+  }
+  // A missing or malformed number reads as zero.
+  const int width = g_key_file_get_integer(file.get(), kSizeGroup, "width", nullptr);
+  const int height = g_key_file_get_integer(file.get(), kSizeGroup, "height", nullptr);
+  if (width <= 0 || height <= 0) {
+    return fallback;
+  }
+  return {width, height,
+          g_key_file_get_boolean(file.get(), kSizeGroup, "maximized", nullptr) != FALSE};
+}
+
+void save_size(const Chrome& chrome) {
+  const KeyFilePtr file(g_key_file_new());
+  g_key_file_set_integer(file.get(), kSizeGroup, "width", chrome.size.width);
+  g_key_file_set_integer(file.get(), kSizeGroup, "height", chrome.size.height);
+  g_key_file_set_boolean(file.get(), kSizeGroup, "maximized", chrome.size.maximized ? TRUE : FALSE);
+  const std::string path = size_file(chrome.info);
+  const GCharPtr folder(g_path_get_dirname(path.c_str()));
+  // Without the folder the save fails too, and says why.
+  (void)g_mkdir_with_parents(folder.get(), 0700);
+  GError* error = nullptr;
+  if (g_key_file_save_to_file(file.get(), path.c_str(), &error) == FALSE) {
+    (void)std::fprintf(stderr, "%s: cannot keep the window's size: %s\n", chrome.info.app_id,
+                       error->message);
+    g_clear_error(&error);
+  }
+}
+
+gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+  auto& chrome = *static_cast<Chrome*>(data);
+  const auto state = event->new_window_state;
+  // A window that closes may be withdrawn first: what it was before that counts.
+  if ((state & GDK_WINDOW_STATE_WITHDRAWN) == 0) {
+    chrome.size.maximized = (state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+    chrome.ordinary = (state & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN |
+                                GDK_WINDOW_STATE_TILED)) == 0;
+  }
+  return GDK_EVENT_PROPAGATE;
+}
+
+void on_size_allocate(GtkWidget*, GdkRectangle*, gpointer data) {
+  auto& chrome = *static_cast<Chrome*>(data);
+  if (chrome.ordinary) {
+    // Without the header bar, as gtk_window_set_default_size takes it.
+    gtk_window_get_size(chrome.window, &chrome.size.width, &chrome.size.height);
+  }
+}
+
+void on_destroy(GtkWidget*, gpointer data) {
+  save_size(*static_cast<Chrome*>(data));
+}
+
+void on_shutdown(GApplication*, gpointer window) {
+  save_size(*static_cast<Chrome*>(g_object_get_data(G_OBJECT(window), kChromeKey)));
 }
 
 GtkWidget* primary_menu_button() {
@@ -88,7 +178,7 @@
 void add_window_chrome(GtkApplication* app, GtkApplicationWindow* window, const ChromeInfo& info) {
   // Lives as long as the window.
   auto* chrome = new Chrome{info, GTK_WINDOW(window)};
-  g_object_set_data_full(G_OBJECT(window), "pondrel-chrome", chrome,
+  g_object_set_data_full(G_OBJECT(window), kChromeKey, chrome,
                          [](gpointer data) { delete static_cast<Chrome*>(data); });
 
   const GActionEntry actions[] = {
@@ -125,9 +215,22 @@
   // gets the window's first, and the window passes it every later one (the page sets them).
   gtk_header_bar_set_title(GTK_HEADER_BAR(bar), gtk_window_get_title(GTK_WINDOW(window)));
   gtk_window_set_titlebar(GTK_WINDOW(window), bar);
+
+  g_signal_connect(window, "window-state-event", G_CALLBACK(guarded<on_window_state>), chrome);
+  g_signal_connect(window, "size-allocate", G_CALLBACK(guarded<on_size_allocate>), chrome);
+  g_signal_connect(window, "destroy", G_CALLBACK(guarded<on_destroy>), chrome);
+  // The app may quit with the window still there; once the window is gone this is disconnected.
+  g_signal_connect_object(app, "shutdown", G_CALLBACK(guarded<on_shutdown>), window,
+                          GConnectFlags{});
 }
 
 void fit_default_size(GtkWindow* window, int width, int height) {
+  // The size the user left the window at goes before the caller's, and must fit just the same.
+  auto* chrome = static_cast<Chrome*>(g_object_get_data(G_OBJECT(window), kChromeKey));
+  WindowSize size{width, height};
+  if (chrome != nullptr) {
+    size = load_size(chrome->info, size);
+  }
   GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
   GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
   if (monitor == nullptr && gdk_display_get_n_monitors(display) > 0) {
@@ -142,11 +245,18 @@
       gtk_widget_get_preferred_height(bar, nullptr, &bar_height);
     }
     if (area.width > 0 && area.height > bar_height) {
-      width = std::min(width, area.width);
-      height = std::min(height, area.height - bar_height);
-    }
-  }
-  gtk_window_set_default_size(window, width, height);
+      size.width = std::min(size.width, area.width);
+      size.height = std::min(size.height, area.height - bar_height);
+    }
+  }
+  gtk_window_set_default_size(window, size.width, size.height);
+  if (size.maximized) {
+    gtk_window_maximize(window);
+  }
+  if (chrome != nullptr) {
+    // What there is to keep if the window stays maximized throughout.
+    chrome->size = size;
+  }
 }
 
 }  // namespace pondrel::gtk
